The settings save tests check flush too loosely. In the kill test, a flush can report success while the file keeps an older save, and nothing notices. A writer that crashes by itself passes as one that was killed. The same test also fails on a slow disk with nothing wrong, because it needs saves to finish within a few milliseconds. The failed-save test does not check that a refused flush is reported when the folder cannot be made or no file is open, nor that save gives a reason. Please make these tests reliable and strict about this.

The kill test forks a writer that saves in a loop, kills it after a random sleep, and then checks that the file is whole. The wholeness check is sound, because the payload follows the counter. What the test lacks is any knowledge of how far the writer got. The child calls `child.flush()` and ignores the result, so the parent can only compare the file with `last`, the counter from the round before.

That comparison is too weak for a durable save. Suppose `last` is 40, the child's flush returns true for 41 up to 47, and the file is then found holding counter 43 with its matching payload. Under the present lines 43 is not below 40 and the payload equals `payloadFor(43)`, so the round passes. Yet four saves that were reported as done are missing from the disk, which is the very loss that an atomic save is meant to prevent.

The second fault is in the timing. The parent sleeps between 1000 and 25000 microseconds, counted from the fork, and the test finally demands that at least 5 of the 30 rounds moved the counter. In that time the child has to open the file, build a payload of about 30000 characters and complete a flush. If one flush takes 40 milliseconds on a busy disk, no round advances, `advanced` stays at 0, and the test fails although every file was correct.

The third fault is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault inside flush looks the same as one stopped by our SIGKILL. The file would probably still be whole in that case, and the crash would go unnoticed.

All three faults have the same cause: the parent guesses at the child's progress. I therefore let the child report it. A pipe per round carries the counter of each save after its flush has returned true. If flush returns false, or if the report cannot be sent, the child exits with status 1, so a failed save now ends the round as a test failure instead of being passed over.

I considered simply sleeping longer or lowering the demand for 5 advances. A longer sleep only moves the threshold to a slower machine and makes each run slower everywhere, while a lower demand weakens the test. Neither would tell the parent which saves were finished. A second file for progress would work, but it would need its own guarantee against being cut short, whereas a pipe already gives one for a small write.

That guarantee matters, because the child can be killed while it is reporting. A write of one `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and the reader needs no handling for a partial number. Once the child is gone and the parent has closed its own copy of the write end, reading gives end of file after the last report. This is why each side closes the end it does not use: a parent that kept the write end open would wait for ever.

With the reports drained after `waitpid`, `saved` is the last counter that the child reported. The file must then hold `saved` or `saved + 1`. The upper value is legitimate, because the kill can land after the new file is in place and before the report is sent. Nothing beyond that is possible, since the child reports one save before it starts the next. In the example above, `saved` is 47, so a file holding 43 now fails, while 47 and 48 both pass.

For the timing, I do not want every round to wait for a completed save, because then no kill could ever land in the opening of the file or in the first flush of a fresh writer. So the even rounds wait for the first report before the random sleep begins, and the odd rounds sleep straight after the fork as they do now. On the disk with 40 millisecond flushes, an even round waits those 40 milliseconds and then sleeps, so its counter is always ahead of `last`. An odd round there may leave the file as it was, which is equally correct.

This turns the final demand into something that follows from the design. Half of the rounds are sure to advance, so I can ask for `rounds / 2`, which is 15 for 30 rounds, instead of 5. The demand is stricter than before and no longer depends on the speed of the machine. An odd round that gets no report keeps `saved` equal to `last`, and the same two bounds then allow either the old file or the first new one.

No assertion may return from the test between the fork and the kill, or a writer would be left running behind it. The result of the first wait is therefore stored in `begun` and only asserted after the child has been killed and reaped. If the writer ended before its first save, the read gives end of file, the kill does nothing useful, and the assertion then names the round. After it, `WTERMSIG` must be SIGKILL, which separates our kill from a crash.

When the loop is over, the test opens the file once more, and at present it only checks that a flush succeeds and looks at the temporaries. I also compare the counter and the payload that `Settings` itself reads with those of the last round. The rounds read the file through `parseFile`, so this confirms that the file left by a kill also comes back through the getters.

The failed-save test has the same kind of gap on a smaller scale. It checks the log line for the name that is too long, but for the folder below a plain file and for the closed settings it only checks that flush returns false and, once closed, that a getter gives its default. The header promises a log line in both cases, so I clear the capture just before each flush and expect exactly one line. The clearing comes after `open`, because opening a path below a plain file may log something of its own, and that is not what this test is about. I also check that the plain file still contains its single letter.

The header also declares `save`, which does the same work as flush without the log line and sets `error` instead. It belongs beside the first refusal: with the name that is too long, it must return false, give a reason that is not empty, leave the log at the one line from flush, and leave the old file as it was. I do not pin the wording of the reason, because it probably comes from the system. Nothing outside the tests has to change for any of this, since the new checks follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -53,6 +54,46 @@
 Value parseFile(const std::string& path, std::string& error) {
     return nest::parsePropertyListQuietly(readAll(path), error);
 }
+
+// Carries numbers from a forked child to the test. After the fork each side keeps one end only.
+class NumberPipe {
+public:
+    NumberPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~NumberPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    NumberPipe(const NumberPipe&) = delete;
+    NumberPipe& operator=(const NumberPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void keepReading() { closeEnd(1); }
+    void keepWriting() { closeEnd(0); }
+
+    // A number is far below PIPE_BUF: from a child that is killed it arrives whole or not at all.
+    bool send(int number) {
+        return ::write(ends_[1], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+    }
+    // Waits for the next number. False, with `number` as it was, once the child is gone and
+    // everything it sent has been read.
+    bool receive(int& number) {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &number, sizeof(number));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(number));
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
 
 // Each test opens its own file; none leaves the shared settings pointing into its folder.
 class SettingsTest : public ::testing::Test {
@@ -299,14 +340,26 @@
     EXPECT_NE(log.lines()[0].find(path), std::string::npos);
     EXPECT_EQ(readAll(path), before);
 
+    // Saving without the log line gives the reason instead, and leaves the old file too.
+    std::string error;
+    EXPECT_FALSE(s.save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readAll(path), before);
+
     // Nor can the folder be made below a plain file.
     dir.write("plain", "x");
     s.open(dir / "plain/settings.plist");
+    log.clear(); // only what the flush says counts here
     EXPECT_FALSE(s.flush());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readAll(dir / "plain"), "x");
 
     // Nor is there anything to write to once closed.
     s.close();
+    log.clear();
     EXPECT_FALSE(s.flush());
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(s.getIntegerForKey("UnlockLevelFlag", -1), -1);
 }
 
@@ -411,10 +464,14 @@
     std::mt19937 rng(99);
     int last = 0;
     int advanced = 0;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        NumberPipe reports; // the counter of each save whose flush has returned
+        ASSERT_TRUE(reports.isOpen());
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            reports.keepWriting();
             Settings& child = Settings::getInstance();
             child.open(path);
             int n = child.getIntegerForKey("counter", -1000000);
@@ -422,29 +479,45 @@
                 ++n;
                 child.setIntegerForKey("counter", n);
                 child.setStringForKey("payload", payloadFor(n));
-                child.flush();
+                if (!child.flush() || !reports.send(n)) ::_exit(1);
             }
             ::_exit(0);
         }
+        reports.keepReading();
+        // Even rounds wait for a finished save, however slow the disk is; odd rounds do not, so
+        // their kill may also land in the opening or in the very first save.
+        int saved = last;
+        const bool begun = round % 2 != 0 || reports.receive(saved);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 25000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        // Checked only now, so that no writer is left running.
+        ASSERT_TRUE(begun) << "round " << round << ": the writer ended before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished, or failed to save, before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
+        while (reports.receive(saved)) {
+        }
 
         std::string error;
         Value v = parseFile(path, error);
         ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
         int counter = v.asValueMap().count("counter") ? v.asValueMap().at("counter").asInt() : -1;
         ASSERT_GE(counter, last) << "round " << round;
+        // A save whose flush returned is in the file; only the one under way can be beyond it.
+        ASSERT_GE(counter, saved) << "round " << round;
+        ASSERT_LE(counter, saved + 1) << "round " << round;
         ASSERT_EQ(v.asValueMap().at("payload").asString(), payloadFor(counter)) << "round " << round;
         if (counter > last) ++advanced;
         last = counter;
     }
-    // Kills must often land after flushes completed, or the test shows nothing.
-    EXPECT_GE(advanced, 5);
-    // The next save clears the temporaries the killed writers left.
-    s.open(path);
+    // Every round that waited for a save has moved the counter on, or the test shows nothing.
+    EXPECT_GE(advanced, rounds / 2);
+    // The file the last kill left opens with its values, and the next save clears the
+    // temporaries the killed writers left.
+    s.open(path);
+    EXPECT_EQ(s.getIntegerForKey("counter", -1), last);
+    EXPECT_EQ(s.getStringForKey("payload", ""), payloadFor(last));
     ASSERT_TRUE(s.flush());
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
